After a save or a delete in a catalogue window, the list is filled again, but its current row is not tied to the record the user was working on. Someone correcting an old entry in a long list has to find their place again each time. After a save, the list's current row should be the record just saved, whether it is new or rewritten. After a session is deleted, it should be the next older session, or the last line if no older one is left. An empty list, the keyboard focus and the visible tab should stay as they are.

`cmdSave_Click` calls `catalogue::saveRecord`, then `afterWrite`, then `FillGrid(QString())`, then `ClearAll`. `saveRecord` returns the key it wrote, but the present code drops that value. After the refill, nothing sets the current row of `Msh` from the record. `cmdDelete_Click` has the same gap: it clears the boxes, fills the list and ends. The grid therefore chooses its own current row after each refill, probably the first line.

The first line suits a new record, because the list runs from the newest key down and a new record takes the largest key. It does not suit a rewritten record. Take a list with the keys 9, 7 and 4 where the user rewrites 4. Today `saveRecord` returns 4, the list comes back with the same three keys, and no statement in the handler leads to row 3. With the new lines the returned 4 is kept, the search passes 9 and 7, and `setRow(3)` makes the saved record current.

I considered remembering the row number before the refill and restoring it afterwards. That fails whenever the list on screen was narrowed by a search, because both handlers refill with an empty criterion, which lists every row. Row 1 of a narrowed list could be row 40 of the full one. A new record also shifts every older line down by one. The key does not depend on what was listed before, and column 0 already carries it, since picking a row fills the key box from there.

The descending order lets one search serve both handlers. `placeAt` starts at row 1 and moves on while the key in column 0 is greater than the wanted key. It stops at the record itself when it is listed and otherwise at the next older one. After a delete, the second case is the one I want. If session 7 is deleted from 9, 7 and 4, the list becomes 9 and 4, the search passes 9, and row 2 with session 4 becomes current. The keys are compared as numbers, because as text "10" would sort below "9".

The loop also stops at the last line. If session 4 is deleted from 9, 7 and 4, no older session remains, so the search ends on row 2, which holds 7. The same limit covers a saved record that is missing from the refilled list, for instance because another copy of the program removed it in between. The user then lands on a neighbouring line, and no row outside the grid is ever asked for.

An empty list needs its own check. When the query gives no rows, the grid is blanked to a header and one blank line, so a row count alone does not show that the list is empty. `placeAt` therefore returns when the first cell of row 1 is empty, and it also returns when there is no line below the header. Deleting the only session takes this path and leaves the blank list as the refill made it.

The order of the calls matters in the delete handler. `ClearAll` empties the hidden key box, so the key has to be read before that call; read afterwards, it would be 0 and the search would always run to the last line. In the save handler the key comes from `saveRecord`, because for a new record the key box is empty and the number exists only in the return value. The class header stays untouched, as `placeAt` needs nothing but the grid and the key and can live in the unnamed namespace. It sets only the current row, so neither the focus nor the visible tab changes.

A test should save a rewritten record from the middle of the list, also with text in the search box, and expect `Msh->row()` to point at its key. It should save a new record and expect row 1. For deletes it should cover a middle session, the oldest one and the only one. The list is usually on the hidden tab at that moment, so it still has to be checked that the grid scrolls to its current row once the search tab is opened; Qt's item views probably do this by themselves.

@@ -5,7 +5,9 @@
  * their fields with addField or addRow, then call finishLayout, and supply loadMember, collect,
  * loadRow, afterWrite and firstField. Boxes tagged "M" are bound to columns, and collecting,
  * clearing and max lengths all work through that tag. The hidden key box decides whether a save
- * inserts (empty) or rewrites a row. Picking a grid row fills that box and loads the row.
+ * inserts (empty) or rewrites a row. Picking a grid row fills that box and loads the row. After a
+ * save the grid's current row is the saved record, and after a delete it is the next older one, so
+ * the user keeps the place in a long list.
  */
 #include "admissions/catalogue_window.h"
 
@@ -39,6 +41,23 @@
 // The tag that marks the bound boxes of the master row, which is the only table these windows
 // write.
 const QString tagM = QStringLiteral("M");
+
+// Makes the record with `key` the list's current row. When the list does not have it (it was just
+// deleted), the next older record is taken, or the last line when none is older.
+void placeAt(ui::Grid *list, qint64 key)
+{
+    // An empty list still has one blank line, which carries no key.
+    if (list->rows() < 2 || list->textMatrix(1, 0).isEmpty())
+        return;
+    // Column 0 holds the keys, the newest first, so the first key that is not greater than `key`
+    // is the record itself or the next older one. They are compared as numbers, because as text
+    // "10" would come before "9".
+    const int last = list->rows() - 1;
+    int row = 1;
+    while (row < last && list->textMatrix(row, 0).toLongLong() > key)
+        ++row;
+    list->setRow(row);
+}
 }
 
 namespace kit = common::formkit;
@@ -287,9 +306,12 @@
         return;
     // An empty key inserts a row with the next number. A key whose row has gone throws db::Error
     // from saveRecord before anything is written.
-    catalogue::saveRecord(*gConn, m_design.table, entry);
+    const qint64 savedKey = catalogue::saveRecord(*gConn, m_design.table, entry);
     afterWrite();
     FillGrid(QString());
+    // The returned key is used and not the key box, which is empty for a new record. The list now
+    // holds every row, so the record is found whatever was searched for before.
+    placeAt(Msh, savedKey);
     ClearAll();
 }
 
@@ -311,8 +333,12 @@
             common::Buttons::Ok, common::Icon::Information);
         return;
     }
+    // ClearAll empties the key box too, so the deleted key is read before it.
+    const qint64 deletedKey = m_key->text().toLongLong();
     ClearAll();
     FillGrid(QString());
+    // The deleted session is no longer listed, so this goes to its older neighbour.
+    placeAt(Msh, deletedKey);
 }
 
 void CatalogueWindow::cmdCancel_Click()
